Deleting a view, section or control from the debug panels searches the whole item table once for every item that goes away. Even deleting one control, which can hold nothing, reads every item that exists. Scripts that tear down and rebuild large panels therefore pay for all the panels they leave alone. The cost of a delete should depend on what is deleted, not on how much else is open. Handles, the recorded calls, the answers of the exists, set and delete calls, and the choice of current view and section must stay as they are.

The cost sits in Erase. It receives one handle, loops over the complete items map to collect every item whose parent is that handle, calls itself for each of those, and then erases the handle. The loop has no shortcut, so each call reads every remaining entry, whatever kind of item it is removing. A control never becomes the parent of anything, because Add takes a parent only from currentView or currentSection, yet removing a control still runs the full loop.

The reason for the search is that Item stores its relation in one direction only. A section knows its view and a control knows its section, but a view does not know its sections. The only way to answer the question "what is nested here" is to ask every item. Storing the downward direction as well removes the question altogether.

A small panel shows the numbers. I take a view 0x1000 with section 0x1010 and its controls 0x1020 and 0x1030, then section 0x1040 and its controls 0x1050 and 0x1060. Deleting 0x1000 calls Erase seven times. The view and the section visited first each read 7 entries, and that section's controls read 7 and 6. The other section then reads 4, and its controls read 4 and 3. That makes 38 entries read to remove 7 items.

If 1000 unrelated items exist at the same time, each of those seven loops reads 1000 more entries, and the total becomes 7038. With links from parent to child, the same delete visits the 7 items of the panel and nothing else, with or without the other 1000. Deleting only control 0x1020 from the larger table reads 1007 entries today, and afterwards it adjusts at most two neighbouring links and erases one entry.

I consider giving each item a vector of child handles, since Erase already builds such a vector for a moment. Removing a whole view would be cheap that way, but deleting one control would have to find its handle in the section's vector, which is again a search through siblings. A doubly linked list running through the items themselves avoids this: an item knows its previous and next sibling, so it can leave the list without looking for its own position. It also needs no separate allocation for child lists.

The links can be plain Item pointers. std::unordered_map keeps its elements in place when it rehashes; a rehash invalidates iterators but not pointers or references to elements. A pointer therefore stays valid until that very item is erased. Linking by handle would work too, but it would need a hash lookup at each step for no benefit. The price of the pointers is a larger Item, which is acceptable for a table of debug panel items.

Once there are pointers to keep consistent, the map, the handle counter and the two current items should no longer be loose fields that any function can write. I put them into a small class, ItemTable, with operations to add, find, remove, select and clear. Overlay keeps the call log, the table and the shown flag. Apart from the cast Delete needs to log the handle as a number, the class also becomes the single place that converts between a handle and the void* that callers hold, so the other casts spread over Add, Known, Delete and the set functions disappear.

New children go to the front of the list, which needs no tail pointer. The order in which nested items are removed cannot be noticed from outside: only the delete call itself is recorded, and the nested items leave no records of their own. Today's order comes from an unordered map and is not defined either, so nothing can rest on it.

Removal has two steps. Unlink takes the requested item out of its parent's list, and RemoveTree then destroys it together with everything below it. Inside RemoveTree the children need no unlinking, because their whole list disappears with the parent. Two details matter there: the next sibling has to be read before the child is destroyed, and the handle has to be copied before the erase, since the key passed to erase would otherwise be a reference into the element being destroyed.

Items without a parent need care. A section can be added while no view is current, and a control while no section is, and both are accepted today with parent 0. They now have a null parent, Link leaves them out of any list, and their sibling pointers stay null, so Unlink does nothing for them. Views are in the same position. None of these items is swept away by the deletion of something else, which matches the present result, because Erase is only ever started with the handle of an existing item and never with 0.

The current view and section follow the same rules as before. Selecting a view, whether by making one or through DebugView_SetView, clears the current section, and both paths now share SelectView so that they cannot drift apart. DebugView_SetSection still leaves the current view alone. RemoveTree clears either pointer when the item it refers to goes away. This matters more now than it did, because a stale handle would merely have produced a wrong parent, while a stale pointer would be read.

The observable side of Delete does not change. It looks the item up before recording, records the call whether or not the item was found, and returns whether it was. For the view above, DebugView_DeleteView still records the argument 4096 and returns true, and a second call with the same handle records 4096 again and returns false. One lookup now serves both the answer and the removal, and Record only appends to the call log, so the item pointer is still good when Remove uses it.

DebugView_Reset must not restart the numbering. The present code leaves nextHandle alone so that a handle kept from before the reset cannot match a newer item, and Clear keeps that property: it empties the map and drops both current pointers, but the counter goes on. Clearing the map frees all items at once, so no unlinking is needed there.

A test should pin the behaviour that broken links would damage. It should make a section with three controls, delete the middle one, check that the other two still exist, then delete the section and expect both to be gone. Deleting the newest and the oldest control first covers the two ends of the list. Further cases are a deleted view that takes its sections and controls while a second view keeps its own, a control made without a section that survives the deletion of every view, and a control added after the current section is deleted, which must not disappear along with another section. A case that adds a few hundred items before deleting an early view would also exercise the pointers across rehashing.

@@ -4,7 +4,9 @@
  * current view or section and logs it. Deletes are logged too and take the nested items with them,
  * while the exists and set calls leave no record. Reference calls share the log but take their
  * numbers from g_DebugRefCount. A view has to be current before its sections are added, and a
- * section before its controls, otherwise the parent is 0.
+ * section before its controls, otherwise the new item has no parent and no other item's delete
+ * takes it along. The table links every item to its parent and its siblings, so a delete follows
+ * those links and does not search the items that stay.
  */
 #include "Files/Debug/Debug_View.h"
 
@@ -18,20 +20,51 @@
 enum class ItemKind { View, Section, Control };
 
 struct Item {
+    uintptr_t handle;
     ItemKind kind;
-    uintptr_t parent;  // the view of a section, the section of a control (0: none)
+    Item* parent;  // the view of a section, the section of a control (null: none)
+    // The children of one parent form a doubly linked list, newest first. An item without a parent
+    // is in no list, and its sibling links stay null.
+    Item* firstChild = nullptr;
+    Item* previous = nullptr;
+    Item* next = nullptr;
+};
+
+// The items that currently exist, and which view and section are current. The items point at each
+// other, which is safe because the map never moves an element, not even when it grows.
+class ItemTable {
+public:
+    // Puts a new item into the current view or section and answers its handle. A new view or
+    // section becomes the current one.
+    void* Add(ItemKind kind);
+    // Null when the handle is unknown or names an item of another kind.
+    Item* Find(void* handle, ItemKind kind);
+    // Removes the item and what is nested in it.
+    void Remove(Item* item);
+    void SelectView(Item* view);
+    void SelectSection(Item* section);
+    // Forgets every item, but goes on with the numbering.
+    void Clear();
+
+private:
+    Item* ParentFor(ItemKind kind) const;
+    static void Link(Item* item);
+    static void Unlink(Item* item);
+    void RemoveTree(Item* item);
+
+    std::unordered_map<uintptr_t, Item> byHandle;
+    // Handles are numbers from a counter in steps of 16, so they look like
+    // pointers and never repeat; nothing ever reads through one.
+    uintptr_t nextHandle = 0x1000;
+    // Null means none is current.
+    Item* currentView = nullptr;
+    Item* currentSection = nullptr;
 };
 
 struct Overlay {
     // Grows with every recorded call, deletes included, until DebugView_Reset empties it.
     std::vector<DebugViewCall> calls;
-    std::unordered_map<uintptr_t, Item> items;
-    // Handles are numbers from a counter in steps of 16, so they look like
-    // pointers and never repeat; nothing ever reads through one.
-    uintptr_t nextHandle = 0x1000;
-    // 0 means none is current; no item can have that handle, because numbering starts at 0x1000.
-    uintptr_t currentView = 0;
-    uintptr_t currentSection = 0;
+    ItemTable items;
     // Set by the first item made and kept when items are deleted; only DebugView_Reset clears it.
     bool shown = false;
 };
@@ -60,24 +93,70 @@
     State().calls.push_back(DebugViewCall{routine, std::move(args), handle});
 }
 
+Item* ItemTable::ParentFor(ItemKind kind) const
+{
+    switch (kind) {
+    case ItemKind::View:
+        return nullptr;
+    case ItemKind::Section:
+        return currentView;
+    case ItemKind::Control:
+        return currentSection;
+    }
+    return nullptr;
+}
+
+void ItemTable::Link(Item* item)
+{
+    Item* const parent = item->parent;
+    if (!parent)
+        return;
+    item->next = parent->firstChild;
+    if (item->next)
+        item->next->previous = item;
+    parent->firstChild = item;
+}
+
+void ItemTable::Unlink(Item* item)
+{
+    // Without a previous sibling the item is the first child, if it has a parent at all.
+    if (item->previous)
+        item->previous->next = item->next;
+    else if (item->parent)
+        item->parent->firstChild = item->next;
+    if (item->next)
+        item->next->previous = item->previous;
+}
+
+void ItemTable::SelectView(Item* view)
+{
+    currentView = view;
+    // Without this, a control added straight after a change of view would be filed under a section
+    // of the previous view.
+    currentSection = nullptr;
+}
+
+void ItemTable::SelectSection(Item* section) { currentSection = section; }
+
+void* ItemTable::Add(ItemKind kind)
+{
+    // The first item gets 0x1000, the next 0x1010, then 0x1020, whatever their kinds.
+    const uintptr_t handle = nextHandle;
+    nextHandle += 16;
+    Item* const item = &byHandle.emplace(handle, Item{handle, kind, ParentFor(kind)}).first->second;
+    Link(item);
+    if (kind == ItemKind::View)
+        SelectView(item);
+    else if (kind == ItemKind::Section)
+        SelectSection(item);
+    return reinterpret_cast<void*>(handle);
+}
+
 void* Add(ItemKind kind, const char* routine, std::vector<std::string> args)
 {
     Overlay& o = State();
-    // The first item gets 0x1000, the next 0x1010, then 0x1020, whatever their kinds.
-    const uintptr_t handle = o.nextHandle;
-    o.nextHandle += 16;
-    const uintptr_t parent = kind == ItemKind::View ? 0 : kind == ItemKind::Section ? o.currentView : o.currentSection;
-    o.items.emplace(handle, Item{kind, parent});
-    if (kind == ItemKind::View) {
-        o.currentView = handle;
-        // Without this, a control added straight after a new view would be filed under a section
-        // of the previous view.
-        o.currentSection = 0;
-    } else if (kind == ItemKind::Section) {
-        o.currentSection = handle;
-    }
+    void* h = o.items.Add(kind);
     o.shown = true;
-    void* h = reinterpret_cast<void*>(handle);
     Record(routine, std::move(args), h);
     return h;
 }
@@ -86,32 +165,47 @@
 
 // The kind has to match as well, so the handle of a live section is not accepted as a view or a
 // control.
-bool Known(void* handle, ItemKind kind)
-{
-    const auto found = State().items.find(reinterpret_cast<uintptr_t>(handle));
-    return found != State().items.end() && found->second.kind == kind;
-}
-
-// Removes an item and, depth first, what is nested in it. The depth is at most three: view,
+Item* ItemTable::Find(void* handle, ItemKind kind)
+{
+    const auto found = byHandle.find(reinterpret_cast<uintptr_t>(handle));
+    return found != byHandle.end() && found->second.kind == kind ? &found->second : nullptr;
+}
+
+bool Known(void* handle, ItemKind kind) { return State().items.Find(handle, kind) != nullptr; }
+
+void ItemTable::Remove(Item* item)
+{
+    // Only the topmost item has to leave a list that lives on; the lists below it go as a whole.
+    Unlink(item);
+    RemoveTree(item);
+}
+
+// Destroys an item and, depth first, what is nested in it. The depth is at most three: view,
 // section, control.
-void Erase(uintptr_t handle)
-{
-    Overlay& o = State();
-    // The children are collected first because the recursive calls erase from the same map, which
-    // would invalidate the iterator of a loop still running over it.
-    std::vector<uintptr_t> children;
-    for (const auto& [h, item] : o.items)
-        if (item.parent == handle)
-            children.push_back(h);
-    for (uintptr_t child : children)
-        Erase(child);
-    o.items.erase(handle);
+void ItemTable::RemoveTree(Item* item)
+{
+    for (Item* child = item->firstChild; child;) {
+        // Read first, because the child is gone after the call.
+        Item* const next = child->next;
+        RemoveTree(child);
+        child = next;
+    }
     // A removed item must not stay current, or later additions would be linked to a parent that no
     // longer exists.
-    if (o.currentView == handle)
-        o.currentView = 0;
-    if (o.currentSection == handle)
-        o.currentSection = 0;
+    if (currentView == item)
+        currentView = nullptr;
+    if (currentSection == item)
+        currentSection = nullptr;
+    // A copy, so that the key handed to erase does not lie inside the element it destroys.
+    const uintptr_t handle = item->handle;
+    byHandle.erase(handle);
+}
+
+void ItemTable::Clear()
+{
+    byHandle.clear();
+    currentView = nullptr;
+    currentSection = nullptr;
 }
 
 // The call is logged even when the handle is unknown or of another kind; only the return value
@@ -119,11 +213,13 @@
 // the handle field of the record stays null.
 bool Delete(void* handle, ItemKind kind, const char* routine)
 {
-    const bool found = Known(handle, kind);
+    ItemTable& items = State().items;
+    Item* const item = items.Find(handle, kind);
     Record(routine, {Number(double(reinterpret_cast<uintptr_t>(handle)))});
-    if (found)
-        Erase(reinterpret_cast<uintptr_t>(handle));
-    return found;
+    if (!item)
+        return false;
+    items.Remove(item);
+    return true;
 }
 
 int32_t NewRef(const char* routine, std::vector<std::string> args)
@@ -223,22 +319,25 @@
 
 bool DebugView_SetView(void* view)
 {
-    if (!Known(view, ItemKind::View))
+    ItemTable& items = State().items;
+    Item* const item = items.Find(view, ItemKind::View);
+    if (!item)
         return false;
-    State().currentView = reinterpret_cast<uintptr_t>(view);
     // Selecting a view drops the current section, even if the view was already current. Call
     // DebugView_SetSection or add a section before adding controls.
-    State().currentSection = 0;
+    items.SelectView(item);
     return true;
 }
 
 bool DebugView_SetSection(void* section)
 {
-    if (!Known(section, ItemKind::Section))
+    ItemTable& items = State().items;
+    Item* const item = items.Find(section, ItemKind::Section);
+    if (!item)
         return false;
     // The current view is left alone: after choosing a section of another view, controls go into
     // that section but new sections still go into the earlier view.
-    State().currentSection = reinterpret_cast<uintptr_t>(section);
+    items.SelectSection(item);
     return true;
 }
 
@@ -281,10 +380,9 @@
 {
     Overlay& o = State();
     o.calls.clear();
-    // nextHandle is not rewound, so a handle kept from before the reset stays unknown and cannot
-    // match a newer item. Reference indices do start again at 0.
-    o.items.clear();
-    o.currentView = o.currentSection = 0;
+    // The handle numbering is not rewound, so a handle kept from before the reset stays unknown and
+    // cannot match a newer item. Reference indices do start again at 0.
+    o.items.Clear();
     o.shown = false;
     g_DebugRefCount = 0;
 }
